Zones that nearly touch, or touch outright, should come back from `next` as one. The merge gap is meant to join zones less than 64 bytes apart, but today the distance is taken to the next non-ASCII character instead of to where its zone begins. With a long run of examined ASCII bytes before that character, `next` returns two zones with little or nothing between them, and the caller pays for extra PCRE2 calls. Such neighbours should be returned as a single longer zone. Zones that begin 64 bytes or more after the previous one ends should stay separate.

The comment on `kMergeGap` states the rule: zones less than 64 bytes apart become one, because running the Unicode-aware code over the bytes in between is cheaper than two more PCRE2 calls. The loop in `next` does not measure that distance. It continues while `x < end + kMergeGap`, where `x` is the position of the next non-ASCII byte. But the zone of that byte does not start at `x`. It starts at the beginning of the run of examined ASCII bytes leading up to `x`, which may be much earlier.

The following call shows the effect. It starts at `seed_`, which is that same `x`, and walks back over examined bytes until it meets an unexamined byte, a non-ASCII byte or `floor`, the end of the previous zone. If the run fills the whole space between the two characters, the walk stops exactly at `floor`, so the second zone starts where the first one ended. There are then no bytes at all in between, yet the caller still sees two zones.

Take a pattern that examines only ASCII letters, with a lookbehind of 1, and a text made of é, one hundred letters `a` and another é. Each é is two bytes, so the second one is at byte 102 and the text is 104 bytes long. The present loop gets `end` = 3 and `x` = 102, and since 102 is not below 67 it stops with the zone [0, 3). The next call walks back to 3 and returns [3, 105). With the start of the run as the measure, the walk back from 102 reaches 66, which is below 67, so the loop continues and the result is one zone, [0, 105).

The run does not have to fill the space. If fifty spaces and then fifty letters separate the two characters, the second zone starts at 52, only 49 bytes after the first one ends, and the present test still keeps them apart. These also become [0, 105). With eighty spaces and twenty letters the second zone starts at 82, which is not below 67, so [0, 3) and [82, 105) remain two zones, as the rule intends.

Raising `kMergeGap` would not solve this. A run of examined bytes has no fixed length, so some run would always exceed the larger value, and zones with a long unexamined stretch between them would be joined for no benefit. Joining touching zones in the caller would put this class's rule in the wrong place. The missing piece is the start of the next zone, so I move the backward walk into a file-local helper, `stretch_start`, and use it both for the zone's own start and for the merge test.

For the merge test, the walk does not need to find the true start. Once it gets to `end + kMergeGap - 1` the answer is settled, so I pass that as the floor. If `x` is already at or below that floor, the helper returns `x` at once, and every pair that merges today still merges. When the zones stay apart, the next call repeats the same walk, so a run is walked at most twice and the work remains linear in the text. Because `seed_ < size` has just been checked, the loop body always runs at least once, so a `do` loop can replace the `end == 0` special case.

One cost is that a call may scan further ahead, because a chain of joined zones is followed to its end before `next` returns. Dense non-ASCII text already behaves this way, and `seed_` moves along with the scan, so later calls do not repeat it. Correctness is not at risk: a merged zone covers the union of the old ones plus fewer than 64 bytes at each join, and the Unicode-aware compilation is the safe choice for any attempt.

A test should pin the three layouts above: the touching zones, the zones 49 bytes apart and the pair that stays separate. It should also check the boundary, where a next zone starting 63 bytes after `end` is joined and one starting 64 bytes after it is not. An existing test that walks positions through `next` probably checks coverage rather than exact splits, but I still have to check that.

@@ -1,7 +1,9 @@
 #include "regex/ascii_zones.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +15,22 @@
 
 // Zones less than this many bytes apart become one: trying the bytes in
 // between with the Unicode-aware code costs less than two more PCRE2 calls.
+// The distance runs from the end of one zone to the start of the next, which
+// may lie well before the non-ASCII character that causes it.
 constexpr size_t kMergeGap = 64;
+
+// Where the stretch of `examined` ASCII bytes that ends at x begins, looking
+// back no further than `floor`; x itself when there is no such stretch or x
+// is not past `floor`.
+size_t stretch_start(std::string_view text, const std::array<bool, 256>& examined, size_t x,
+                     size_t floor) {
+  while (x > floor) {
+    const auto before = static_cast<unsigned char>(text[x - 1]);
+    if (before >= 0x80 || !examined[before]) break;
+    --x;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -48,21 +65,19 @@
   const size_t size = text_.size();
   while (end_ <= pos) {
     if (seed_ >= size) return {npos, npos};
-    const size_t floor = end_;
-    size_t start = seed_;
-    while (start > floor && static_cast<unsigned char>(text_[start - 1]) < 0x80 &&
-           examined_[static_cast<unsigned char>(text_[start - 1])]) {
-      --start;
-    }
-    // The zone reaches past every non-ASCII character it holds or that
-    // follows within the merge gap.
+    const size_t start = stretch_start(text_, examined_, seed_, end_);
+    // The zone reaches past every non-ASCII character it holds, and takes in
+    // the next one's zone when that begins within the merge gap. Looking for
+    // that beginning can stop at the gap's last byte: a stretch that reaches
+    // it is close enough, however much further back it goes.
     size_t end = 0, x = seed_;
-    while (x < size && (end == 0 || x < end + kMergeGap)) {
+    do {
       size_t after = x + 1;
       while (after < size && (static_cast<unsigned char>(text_[after]) & 0xC0) == 0x80) ++after;
       end = std::max(end, after_lookbehind(after));
       x = next_non_ascii(after);
-    }
+    } while (x < size &&
+             stretch_start(text_, examined_, x, end + kMergeGap - 1) < end + kMergeGap);
     start_ = start;
     end_ = end;
     seed_ = x;
